The package tests compare what a document held before it was written with what it holds after reading, but numbers in settings and statistics are compared by value alone. An integer that came back as a real of the same value would pass, although a property list must keep the scalar kinds apart. Extend the tests so that they check the kind of a value as well as the value, in row settings, graph settings and statistics records. A failure should show which stored lines differ. Keep the present checks, and keep the random tables the same.

The round trip in this test file ends with one check: `state(*back) == state(*doc)`, wrapped in `EXPECT_TRUE`, with the round number as its only message. The dictionaries compared there hold their values as `QVariant`, and that decides what the check can notice.

`QVariant` in Qt 6 compares two numeric values of different types by value. `QVariant(qint64(4)) == QVariant(4.0)` is therefore true. If reading a package turned an integer into a real, the round trip would still pass, because both sides would be equal as numbers.

That matters because the declaration of `PropertyList` states that integer, real and bool stay distinct end to end. Code that asks for the type of a setting, or writes it into the next package, gets a different result for 4 and for 4.0. I know of no defect in the reader or the writer. The gap is that these tests would not report one.

The same weakness sits in the check of the binary package. `values["partition"]` is compared with `QVariant(qint64(4))`, which a real 4.0 satisfies as well. In contrast, `values["logarithmic"]` already has its `typeId()` checked as a bool, so the file knows the problem in one place and handles it there by hand.

I could repeat such a `typeId()` check next to every comparison, but that does not scale to random dictionaries and nested records. I could also write a recursive comparison of `QVariant` trees, which would need its own code for reporting where two trees differ. The existing `plist` helper offers a shorter way, since it turns a value into XML in which each kind has its own element.

So I add `kindText`, which returns the XML of a value as a `std::string`. Take the value 4 again. The integer is written as an integer element and the real as a real element, so the two texts differ where the two variants were equal. `EXPECT_EQ` on strings of several lines also prints the lines that differ, which is far more useful than a bare false with a round number.

There is one trap in this. `PropertyList::toXml` returns an empty `QByteArray` when a value cannot be held by a property list. Two documents with such values would then both give an empty text and compare equal. `kindText` therefore expects the XML not to be empty, so that a comparison of nothing with nothing is reported as a failure.

A document is more than one value, so `storedText` puts the table, the column and row settings, the graph settings, the analysis texts and the statistics records into one dictionary under their member names. The string lists and the vectors of dictionaries have to become `QVariantList` first, and `arrayOf` does that. I wrap each column as one `QVariant`, because appending a `QVariantList` to another one would join them and lose the column borders. `docVersion` stays out: a document that was never read need not carry the version that the reader sets.

The text comparison comes in addition to the present one and does not replace it. The writer of the package probably uses the same XML code as `kindText`, so a loss inside that code could affect both texts alike. The direct comparison of the members does not depend on the XML and still covers that case.

The random dictionaries draw integers from -1000 to 999, reals between -50 and 50, bools, strings, data and a list. Whether a given dictionary holds a number of a certain kind is left to chance. I add the value one in five scalar kinds to each dictionary, under the names that `PropertyList::kindOf` uses. This takes no further number from the generator, and "a" is still drawn before "b", so the tables and the other random values stay as they are today.

A new test then goes through these five values one at a time. It puts each one into the row settings, the graph settings and the settings of the statistics record, writes the package and reads it into a new document. For the real 1.0 the kind must be "real" in all three parts, and for the integer 1 it must be "integer". I check that one analysis was read before I index its lists, so a lost analysis ends the test cleanly.

The comparison deserves a test of its own, because a comparison that overlooks something makes every test that uses it weaker. I build documents that differ only in the kind of one value in one part and collect their texts in a `std::set`. Five kinds must give five different texts for each part. If someone later leaves the statistics out of `storedText`, that set shrinks to one text and the test fails. This needs the `<set>` header.

Two existing tests gain from the helpers at little cost. The document with eleven analyses is so far checked only for the names of its entries, so I read it back as well: the values 0 to 10 under "i" then show that analysis 10 comes after analysis 9, and that each number is still an integer. In the test that reads analyses one by one, I name the expected lists once and compare them both by value and by kind. That covers the regenerated settings too, with a bool under "new" and reals under "w" and "h".

For the package written elsewhere I ask `kindOf` about "partition" and "scale", and compare the statistics settings as text, so that `unbiased` must be a bool and not the number 1. This relies on the stored "partition" being an integer in the binary file, which the present expectation of `qint64(4)` strongly suggests. Everything here stays inside the tests, and the program itself keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,46 @@
 
 QByteArray plist(const QVariant& v) { return PropertyList::toXml(v); }
 
+// The property-list text of a value, for EXPECT_EQ: an integer and a real of the same value are
+// equal as QVariants but not as text, and a failure shows the lines that differ.
+std::string kindText(const QVariant& v)
+{
+    const QByteArray xml = plist(v);
+    // Two values that no property list can hold would otherwise pass as equal.
+    EXPECT_FALSE(xml.isEmpty()) << "not a property-list value";
+    return xml.toStdString();
+}
+
+// A list of strings or of dictionaries as a property-list array.
+template <typename List>
+QVariant arrayOf(const List& list)
+{
+    QVariantList out;
+    for (const auto& element : list)
+        out.append(QVariant(element));
+    return out;
+}
+
+// What a package stores of a document, its version aside, as one text with a key per part.
+std::string storedText(const Document& doc)
+{
+    QVariantList columns;
+    for (const QStringList& column : doc.tableData)
+        columns.append(arrayOf(column));   // a QVariant: one element per column
+    return kindText(QVariantMap{{"tableData", columns},
+                                {"columnSettings", arrayOf(doc.columnSettings)},
+                                {"tableRowSettings", doc.tableRowSettings},
+                                {"graphXMLs", arrayOf(doc.graphXMLs)},
+                                {"graphSettings", arrayOf(doc.graphSettings)},
+                                {"stats", arrayOf(doc.stats)}});
+}
+
+// The value one in each scalar kind, by the name PropertyList::kindOf gives the kind.
+QVariantMap onesOfEachKind()
+{
+    return {{"bool", true}, {"data", QByteArray("1")}, {"integer", qint64(1)}, {"real", 1.0}, {"string", "1"}};
+}
+
 QString randomText(QRandomGenerator& rng)
 {
     static const QStringList pieces{"", "a", "Weight", ",", "1.5", " ", "\u00e9", "\u65e5\u672c", "\"", "<&>", "-3e2", "\r", "\U0001F600"};
@@ -34,7 +75,11 @@
 {
     const QVariant values[] = {randomText(rng), qint64(rng.bounded(2000)) - 1000, rng.bounded(100.0) - 50.0,
                                bool(rng.bounded(2)), QByteArray::number(rng.generate64()), QVariantList{randomText(rng)}};
-    return {{"a", values[rng.bounded(6)]}, {"b", values[rng.bounded(6)]}};
+    // The ones are always there, whatever is drawn.
+    QVariantMap out = onesOfEachKind();
+    out["a"] = values[rng.bounded(6)];
+    out["b"] = values[rng.bounded(6)];
+    return out;
 }
 
 } // namespace
@@ -94,7 +139,54 @@
         auto back = newDocument();
         ASSERT_TRUE(back->readPackage(path, &error)) << error.toStdString();
         EXPECT_TRUE(state(*back) == state(*doc)) << round;
-    }
+        EXPECT_EQ(storedText(*back), storedText(*doc)) << round;
+    }
+}
+
+// A value comes back in the kind it was written in, in every part that holds values of
+// several kinds: true, 1 and 1.0 stay three different things.
+TEST_F(Package, ValuesKeepTheirKind)
+{
+    const QVariantMap ones = onesOfEachKind();
+    for (auto it = ones.begin(); it != ones.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariantMap kept{{"kept", it.value()}};
+        auto doc = tableDocument({{"W", "1"}});
+        doc->tableRowSettings.insert(kept);
+        doc->appendAnalysis(kept, "xml0", {{"settings", kept}});
+        auto back = newDocument();
+        ASSERT_TRUE(back->readPackage(written(*doc, it.key() + ".vlbdoc"), nullptr));
+        ASSERT_EQ(back->graphSettings.size(), 1);
+        ASSERT_EQ(back->stats.size(), 1);
+        EXPECT_EQ(PropertyList::kindOf(back->tableRowSettings["kept"]), it.key());
+        EXPECT_EQ(PropertyList::kindOf(back->graphSettings[0]["kept"]), it.key());
+        EXPECT_EQ(PropertyList::kindOf(back->stats[0]["settings"].toMap()["kept"]), it.key());
+        EXPECT_EQ(storedText(*back), storedText(*doc));
+    }
+}
+
+// The comparison the tests here rely on: documents that differ only in the kind of one value
+// have different texts, whichever part the value is in.
+TEST_F(Package, StoredTextTellsKindsApart)
+{
+    auto text = [this](const QVariantMap& row, const QVariantMap& graph, const QVariantMap& stats) {
+        auto doc = tableDocument({{"W", "1"}});
+        doc->tableRowSettings.insert(row);
+        doc->appendAnalysis(graph, "xml0", {{"settings", stats}});
+        return storedText(*doc);
+    };
+    const QVariantMap ones = onesOfEachKind();
+    std::set<std::string> rowTexts, graphTexts, statsTexts;
+    for (const QVariant& one : ones) {
+        const QVariantMap value{{"value", one}};
+        rowTexts.insert(text(value, {}, {}));
+        graphTexts.insert(text({}, value, {}));
+        statsTexts.insert(text({}, {}, value));
+    }
+    const std::size_t kinds = std::size_t(ones.size());
+    EXPECT_EQ(rowTexts.size(), kinds);
+    EXPECT_EQ(graphTexts.size(), kinds);
+    EXPECT_EQ(statsTexts.size(), kinds);
 }
 
 // Every entry of a written package, by the names a package has on disk: a document without
@@ -128,7 +220,12 @@
         expected << QString("graph/graph") + i + ".plist" << QString("graphXML/graph") + i + ".xml"
                  << QString("stats/stats") + i + ".plist";
     expected.sort();
-    EXPECT_EQ(entries(written(*doc, "eleven.vlbdoc")), expected);
+    const QString eleven = written(*doc, "eleven.vlbdoc");
+    EXPECT_EQ(entries(eleven), expected);
+    // They are read in the order of their numbers, 10 after 9, and "i" is still an integer.
+    auto back = newDocument();
+    ASSERT_TRUE(back->readPackage(eleven, nullptr));
+    EXPECT_EQ(storedText(*back), storedText(*doc));
 }
 
 TEST_F(Package, SettingsAreFittedToTheTable)
@@ -244,9 +341,14 @@
     EXPECT_EQ(regenerated, (QStringList{"xml2", "xml3"}));
     EXPECT_EQ(back->graphXMLs, (QStringList{"xml1", "xml2"}));
     const Rect page = back->imageablePageBounds();
-    EXPECT_EQ(back->graphSettings,
-              (QVector<QVariantMap>{{{"n", qint64(1)}}, {{"new", true}, {"w", page.width()}, {"h", page.height()}}}));
-    EXPECT_EQ(back->stats, (QVector<QVariantMap>{back->newStatsRecord(), {{"settings", QVariantMap{{"i", qint64(2)}}}}}));
+    const auto settings = QVector<QVariantMap>{{{"n", qint64(1)}},
+                                               {{"new", true}, {"w", page.width()}, {"h", page.height()}}};
+    const auto stats = QVector<QVariantMap>{back->newStatsRecord(), {{"settings", QVariantMap{{"i", qint64(2)}}}}};
+    EXPECT_EQ(back->graphSettings, settings);
+    EXPECT_EQ(back->stats, stats);
+    // The same by kind, for settings read and settings made anew.
+    EXPECT_EQ(kindText(arrayOf(back->graphSettings)), kindText(arrayOf(settings)));
+    EXPECT_EQ(kindText(arrayOf(back->stats)), kindText(arrayOf(stats)));
     EXPECT_EQ(back->historyOfGraphSettings.size(), 2);
     EXPECT_EQ(back->columnCounter, (QVector<qint64>{0, 0}));
     EXPECT_EQ(back->readNotice().toStdString(), "These analyses of the document \u201cdoc.vlbdoc\u201d could not be "
@@ -328,5 +430,8 @@
     EXPECT_EQ(values["logarithmic"].typeId(), QMetaType::Bool);
     EXPECT_EQ(values["partition"], QVariant(qint64(4)));
     EXPECT_EQ(values["scale"], QVariant(1.25));
+    EXPECT_EQ(PropertyList::kindOf(values["partition"]), "integer");
+    EXPECT_EQ(PropertyList::kindOf(values["scale"]), "real");
     EXPECT_EQ(doc->stats[0]["settings"], QVariant(QVariantMap{{"unbiased", true}}));
-}
+    EXPECT_EQ(kindText(doc->stats[0]["settings"]), kindText(QVariantMap{{"unbiased", true}}));
+}
